The printing tests mostly check that given texts are on the paper and rarely that others are not. A receipts list that printed a midnight time after each date would still pass, because the plain date is found inside the longer text. A long list could show its final row and grand totals on every page, or carry another page's number as well, and still pass. Let a format's sample printing also state what must not appear. Use that for the receipts list's dates, the multi-page list's ending and page numbers, and the contract's left-out line, so such faults fail the tests.

The printing checks rest on expectAll, which tests whether the squeezed text of the page contains each squeezed expected string. That is a substring test, so it proves presence and nothing more. A Printing entry has a layout, a fill function, the expected texts and a page count, and the loop over the entries compares only the page count and those texts. An entry therefore has no way to say that something must stay off the paper.

The receipts list shows why this matters. Its rows bind QDateTime values at midnight, and the expected text is the plain date 2024-03-03. If the layout printed 2024-03-03 00:00:00, the squeezed text would hold 2024-03-0300:00:00. That still contains 2024-03-03, so the present check passes on a fault it seems meant to catch. With an absent entry of "2024-03-03 00:00", squeezed to 2024-03-0300:00, the same output fails, while a plain date followed by the next column still passes.

I keep the date in the absent string instead of looking for 00:00 alone. A form may also print the time of day somewhere, and a bare 00:00 could then match by chance when the test runs at a full hour. Tying the time to the sample date avoids that. The second receipt's date, 2024-03-12, is not among the expected texts, so ruling out its time would say little by itself. I therefore expect that date as well and treat both rows alike. A date without a display format prints as yyyy-MM-dd in this program, so the layout probably satisfies both conditions already.

The multi-page list has the same kind of gap. Each page is checked for its headings and its own page number, and the last page is checked for 客户80, 8,000.00 and 4,000.00. Nothing looks for those three strings on the earlier pages. Suppose the list runs to two pages and the totals sit in a footer that prints on both: page 1 then shows 8,000.00 and the present checks still pass. With the new check, page 1 fails on that string. A single row holds only 100 and 50, so the grand totals cannot turn up there by accident.

For page numbers I go through the other numbers on each page. With two pages, page 1 must show 第 1 页 共 2 页 and must not show 第 2 页 共 2 页, and page 2 the reverse. Because the strings start with 第 and end the number with 页, page 1 is not confused with page 11 if the list ever grows that long. The three strings of the ending go into one local list, so the last page and the earlier pages are always checked against the same values.

The simplest alternative is to write EXPECT_FALSE with squeezed and contains wherever it is needed, as the contract test does for its left-out line. That repeats the squeezing each time and leaves the table of formats without the option. A helper named expectNone beside expectAll normalises both sides in the same way and prints the offending string with the raw text on failure. The contract test can use it too, and it then also rules out the left-out line's content, 本次不做, in case a layout printed the content without the name.

In Printing I put absent between expected and pages, with an empty default. The two lists then stand side by side in an entry, and an entry that wants one page need not spell out the count to reach the new list. The formats shown in the loop that give no absent texts pass an empty list to expectNone, which checks nothing, so their results do not change. An entry that does set pages by position would have to move it, which I have to check in the table.

What the tests pin down is the boundary on both sides: the date is present and its time is not, and the ending is on the last page and on no earlier one. An empty string in an absent list would fail, because every text contains it, and that is a useful outcome for a mistake in a test. No existing condition is loosened, since the contract's old name check is kept with the same comparison.

@@ -349,12 +349,13 @@
     return QDate(2024, 3, d);
 }
 
-// One printing: what the window binds and fills, and what the paper must show.
+// One printing: what the window binds and fills, what the paper must show and what it must not.
 struct Printing
 {
     const char *layout;
     std::function<void(Report &)> fill;
     QStringList expected;
+    QStringList absent = {}; // for faults that leave every expected text in place
     int pages = 1;
 };
 
@@ -393,6 +394,16 @@
         const QString flat = squeezed(text);
         for (const QString &e : expected)
             EXPECT_TRUE(flat.contains(squeezed(e))) << e.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The opposite of expectAll: none of the strings may be on the paper. Both sides are squeezed
+    // here too, so a string is found even where the extracted text spaces it apart.
+    void expectNone(const QString &text, const QStringList &absent)
+    {
+        const QString flat = squeezed(text);
+        for (const QString &a : absent)
+            EXPECT_FALSE(flat.contains(squeezed(a)))
+                << "must not print: " << a.toStdString() << "\n" << text.toStdString();
     }
 
     // The working list and customer record of one order, as the order window binds them.
@@ -496,8 +507,8 @@
                      u("开单人："),
                      u("张会计"),
                      u("第 1 页  共 1 页")});
-    // The squeezed text must not contain the fourth line's name.
-    EXPECT_FALSE(squeezed(text).contains(u("空着的一行"))) << "only the ordered lines print";
+    // Only the ordered lines print: neither the name nor the content of the fourth line may show.
+    expectNone(text, {u("空着的一行"), u("本次不做")});
     // Quantities 5 + 1 + 12 in the total row.
     EXPECT_TRUE(text.contains(QRegularExpression(u(R"(合\s+计\s+18\s)")))) << text.toStdString();
 }
@@ -676,8 +687,11 @@
                                     {QDateTime(day(12), QTime(0, 0)), u("顺德美的商务酒店"), 960.0,
                                      QVariant(), u("现金"), u("李出纳"), QVariant()}}));
          },
-         {u("实 收 一 览 表"), u("2024-03-03"), u("工行禅城支行"), u("3,000.00"), u("960.00"), u("3,960.00"),
-          u("首期款"), u("收款帐户"), u("已核销"), u("第 1 页  共 1 页")}},
+         {u("实 收 一 览 表"), u("2024-03-03"), u("2024-03-12"), u("工行禅城支行"), u("3,000.00"),
+          u("960.00"), u("3,960.00"), u("首期款"), u("收款帐户"), u("已核销"), u("第 1 页  共 1 页")},
+         // A date printed with its time still contains the plain date, so the time is ruled out
+         // here.
+         {u("2024-03-03 00:00"), u("2024-03-12 00:00")}},
         {"支出一览表",
          [](Report &r) {
              // The bound fields are every column of zcdjM, which the field map allows for this
@@ -736,6 +750,7 @@
         const QString text = print(report, u(printing.layout), &pages);
         EXPECT_EQ(pages, printing.pages);
         expectAll(text, printing.expected);
+        expectNone(text, printing.absent);
     }
 }
 
@@ -763,13 +778,21 @@
     // assertion requires at least as many parts as prepared pages.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pageTexts.size(), pages);
+    // The final row, and the totals that eighty rows of 100 and 50 give.
+    const QStringList ending = {u("客户80"), u("8,000.00"), u("4,000.00")};
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
         expectAll(pageTexts[p],
                   {u("收款日期"), u("客户名称"), u("第 %1 页  共 %2 页").arg(p + 1).arg(pages)});
-    }
-    // Eighty rows of 100 and 50 give totals of 8,000.00 and 4,000.00.
-    expectAll(pageTexts[pages - 1], {u("客户80"), u("8,000.00"), u("4,000.00")});
+        // A page carries its own number and no other page's.
+        for (int other = 0; other < pages; ++other)
+            if (other != p)
+                expectNone(pageTexts[p], {u("第 %1 页  共 %2 页").arg(other + 1).arg(pages)});
+        // Totals in a footer of every page would show before the list has ended.
+        if (p < pages - 1)
+            expectNone(pageTexts[p], ending);
+    }
+    expectAll(pageTexts[pages - 1], ending);
 }
 
 // For each count, every slot above it is hidden. Each of the five objects of a slot must then be
